The timeline relock tests claim more than they set up. The sweep checkpoints are described as including phase -0.9, but none lands there. In the chorus output test, a fast enough sweep would carry a checkpoint past its position, and the comparison would then pass with no relock. A rate of 0 can leave the search for a far mirror-half position running forever. A backward host jump and blocks before position 0 are meant to relock unprompted, yet neither is pinned down. Make the tests establish these conditions, and fail clearly on an unusable rate.

I start with the checkpoints of LandsOnTheRunningSweep. The comment promises phases of about -0.5, 0.5, -0.9 and 0.9, and the loop takes 0.5, 1.0, 0.2 and 0.7 periods. The sweep starts at phase 0.5 and covers 2 per period, so those four give -0.5, 0.5, 0.9 and -0.1. The last value is wrong: phase -0.9 lies at 0.3 periods, and no checkpoint sits there.

The cause is that the code speaks in periods and the comment speaks in phases, with nothing linking the two. Correcting 0.7 to 0.3 would repair the comment but lose the check at -0.1. I would rather write the phases themselves in the loop and let a helper convert them, keeping -0.1 next to the missing -0.9.

The conversion is (phase - 0.5) / 2 periods, plus 1 when that is not positive. For a sweep of rate 2/48000, one period is 48000 frames. The present 0.7 gives position 33600, where the phase is 1.4 + 0.5 - 2 = -0.1. With the phase written directly, -0.9 gives 0.3 periods and position 14400, where the phase is 0.6 + 0.5 - 2 = -0.9. Phase 0.5 gives 0, which becomes one full period, as today.

So that the stated phases cannot drift again, the test also compares each checkpoint with exactPhase. Rounding to whole blocks moves a position by at most half a block, so the allowed distance is 0.5 * kBlock * rate plus a small slack for double rounding. Three of the five phases are negative, so the requirement on mirrored checkpoints can rise from 2 to 3.

The chorus output test has a quieter problem. It invalidates the relocking engine only when position equals checkpoint, and the loop starts wherever the previous comparison ended, which is kAfter blocks past the previous checkpoint. If the next checkpoint already lies behind that point, equality never occurs, yet the squared differences are still summed and checked.

A rate of 2^-11 shows it, because its period is exactly 4096 frames. At 0.7 periods the checkpoint rounds to 2880 and the comparison runs to 3392. At 0.8 periods the checkpoint is 3264, which is already past, so the loop goes on to 3776 and compares twelve blocks without a new relock. The two engines agree closely anyway, so the expectation would probably pass without having tested that relock.

Whether any of presets 0 to 4 is that fast depends on the preset table, which still has to be checked. I therefore do not assert that the checkpoint lies ahead, since a legitimately fast preset would turn that into a failure. Instead the checkpoint moves on by whole periods until it is no longer behind position. In the example, 0.8 becomes 1.8 periods and the checkpoint becomes 7360. The phase there is 0.09375, close to the intended 0.1, and the relock takes place. For slow sweeps the while condition is false at once and the positions stay as they are.

Next comes the search for a far position on the mirror half. It steps from 2^41 by the truncated value of 0.5 / rate until onTheMirrorHalf is true. With a rate of 0 the phase is 0.5 everywhere, so the condition never becomes true, and converting an infinite quotient to int64_t is undefined as well. A rate above 0.5 truncates the step to 0, which can also loop forever. A regression in the sweep rate would then show up as a hang instead of a failed assertion.

ASSERT_GT(rate, 0.0f) guards only the first test and says nothing about rates that are too large or too small. I want one precondition that all of these tests share. The upper limit is 0.5, where a quarter period is still one frame. The lower limit is 2^-39, which gives s = 62, the largest value that satisfies s + 1 < 64 in exactPhase. Below it, the EXPECT_TRUE there records a failure but the oversized shift is still evaluated. NaN fails both comparisons, so it is refused too. An AssertionResult lets the message carry the offending rate.

The last gap is how a relock is triggered. TriangleSweep.h says the sweep locks again when the last position is negative or when the new position is lower than the last. The comment on the far-position test mentions that every block before the start relocks, but that test calls invalidatePositions before each position. It would therefore pass even if neither rule worked.

I cover both rules with one-frame blocks on a single engine that is never told to forget its position. Going backward through 3.7, 2.2, 1.5, 1.0 and 0.3 periods gives phases of about -0.1, 0.9, -0.5, 0.5 and -0.9. Neighbouring phases are at least about 0.6 apart on the circle, so a sweep that simply ran on would miss by far more than the tolerance.

For the region before position 0 I go forward, through -2.7, -2.2, -1.5, -0.8 and 0 periods. Going forward matters, because a backward sequence would relock through the other rule. The block at 0 belongs here as well, since the position before it is still negative. The phases are about -0.9, 0.1, -0.5, 0.9 and 0.5, at least about 0.4 apart. Playing consecutive blocks instead would be weaker, because a sweep running on without relocks would differ only by accumulated float rounding.

The tolerance for these two cases can be 2^-23 + 2^-24. Converting the locked phase to float costs at most 2^-25, and the one frame's float addition at most 2^-24. The positions are only a few periods from 0, so the double rounding of the product is negligible and needs no term that grows with position.

The conversion from periods to a whole-block position is now needed by the first test, the chorus output test and the jump cases, so it becomes one small function with the same rounding expression as before. The comment on the far-position test also has to change: it should say that each of its locks follows invalidatePositions, and leave the claim about unprompted relocks to the cases that check it. The processors themselves stay untouched, because the weaknesses are all in how the tests choose positions and trigger relocks.

@@ -39,6 +39,16 @@
     return phase > 1.0 ? phase - 2.0 : phase;
 }
 
+// Whether the tests can place positions by inRate: at least 2^-39, the slowest sweep
+// exactPhase covers, and at most 0.5, where a quarter period is still a whole frame. A
+// rate of 0 or NaN fails as well: its sweep never reaches the phases the tests look for.
+::testing::AssertionResult usableRate(float inRate)
+{
+    if (inRate >= 0x1p-39f && inRate <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rate " << inRate << " outside [2^-39, 0.5]";
+}
+
 // The distance of two phases on the circle of circumference 2.
 double phaseDistance(double a, double b)
 {
@@ -51,6 +61,21 @@
 bool onTheMirrorHalf(float inRate, int64_t inPosition)
 {
     return exactPhase(inRate, inPosition) < 0.0;
+}
+
+// The whole-block position nearest to inTurns periods of the sweep from position 0.
+int64_t blockAtTurns(float inRate, double inTurns)
+{
+    const double period = 2.0 / inRate;
+    return static_cast<int64_t>(std::round(inTurns * period / kBlock)) * kBlock;
+}
+
+// The whole-block position nearest to where the sweep first reaches inPhase, in (-1, 1],
+// after its lock at position 0.
+int64_t blockAtPhase(float inRate, double inPhase)
+{
+    const double turns = (inPhase - 0.5) / 2.0; // the lock at 0 is at phase 0.5
+    return blockAtTurns(inRate, turns > 0.0 ? turns : turns + 1.0);
 }
 
 // One processor behind a common face: a block through instance 0, and its sweep state.
@@ -105,17 +130,20 @@
 {
     const Processor& p = GetParam();
     const float rate = sweepRate(p);
-    ASSERT_GT(rate, 0.0f);
-    // Checkpoints at phases about -0.5 (the old fold's mirror), 0.5, -0.9 and 0.9, whole blocks.
-    const double period = 2.0 / rate;
+    ASSERT_TRUE(usableRate(rate));
+    // Checkpoints on whole blocks near these phases; a fold by 1 mirrors the negative ones.
     std::vector<int64_t> checkpoints;
-    for (double phaseTurns : {0.5, 1.0, 0.2, 0.7})
-        checkpoints.push_back(static_cast<int64_t>(std::round(phaseTurns * period / kBlock)) * kBlock);
+    for (double phase : {0.9, -0.9, -0.5, -0.1, 0.5}) {
+        checkpoints.push_back(blockAtPhase(rate, phase));
+        // The block grid moves a checkpoint by the sweep of half a block at most.
+        ASSERT_LE(phaseDistance(exactPhase(rate, checkpoints.back()), phase), 0.5 * kBlock * rate + 1e-9)
+            << "checkpoint for phase " << phase;
+    }
     std::sort(checkpoints.begin(), checkpoints.end());
     int mirrored = 0;
     for (int64_t c : checkpoints)
         mirrored += onTheMirrorHalf(rate, c);
-    ASSERT_GE(mirrored, 2) << "checkpoints where a fold by 1 went wrong";
+    ASSERT_GE(mirrored, 3) << "checkpoints where a fold by 1 went wrong";
 
     EngineHarness running(p.sampleRate), relocking(p.sampleRate);
     int64_t position = 0;
@@ -156,13 +184,17 @@
     const int preset = GetParam();
     const Processor p = chorus("", preset, 48000);
     const float rate = sweepRate(p);
-    const double period = 2.0 / rate;
+    ASSERT_TRUE(usableRate(rate));
     constexpr int kAfter = 16; // blocks compared after each relock
     EngineHarness running(48000), relocking(48000);
     int64_t position = 0;
     int mirrored = 0;
     for (double phaseTurns : {0.3, 0.7, 0.8, 1.2}) {
-        const int64_t checkpoint = static_cast<int64_t>(std::round(phaseTurns * period / kBlock)) * kBlock;
+        // On a fast sweep the blocks compared last may have passed this checkpoint: take
+        // the same phase whole periods later, or the relock below would be left out.
+        while (blockAtTurns(rate, phaseTurns) < position)
+            phaseTurns += 1.0;
+        const int64_t checkpoint = blockAtTurns(rate, phaseTurns);
         mirrored += onTheMirrorHalf(rate, checkpoint);
         double same = 0.0, swapped = 0.0; // squared differences
         for (; position < checkpoint + kAfter * kBlock; position += kBlock) {
@@ -190,7 +222,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, ChorusRelockOutput, ::testing::Values(0, 1, 2, 3, 4));
 
-// Far along the timeline (and before its start, where every block relocks), checked
+// One engine plays a single frame at each position, given in periods of the sweep, and
+// nothing tells it to forget the position before: every block must lock by itself.
+// Neighbouring entries lie far apart in phase, so a sweep that ran on would miss the
+// exact phase by much more than the rounding of the lock and of one float step.
+void expectLockAtEach(const Processor& p, const std::vector<double>& inTurns)
+{
+    const float rate = sweepRate(p);
+    ASSERT_TRUE(usableRate(rate));
+    EngineHarness h(p.sampleRate);
+    for (const double turns : inTurns) {
+        const int64_t position = blockAtTurns(rate, turns);
+        SCOPED_TRACE("position " + std::to_string(position));
+        p.block(h.engine(), noiseChannels(2, 1, 5, 0.5f), position);
+        EXPECT_LE(phaseDistance(p.phase(h), exactPhase(rate, position + 1)), 0x1p-23 + 0x1p-24);
+    }
+}
+
+// The host jumps back, as at the end of a loop: phases about -0.1, 0.9, -0.5, 0.5, -0.9.
+TEST_P(TimelineRelock, AJumpBackRelocksByItself)
+{
+    expectLockAtEach(GetParam(), {3.7, 2.2, 1.5, 1.0, 0.3});
+}
+
+// Before the timeline's start every block relocks, also when the host moves forward, and
+// so does the block at 0 that follows: phases about -0.9, 0.1, -0.5, 0.9, 0.5.
+TEST_P(TimelineRelock, EveryBlockBeforeTheStartRelocksByItself)
+{
+    expectLockAtEach(GetParam(), {-2.7, -2.2, -1.5, -0.8, 0.0});
+}
+
+// Far along the timeline and before its start, each time after invalidatePositions, checked
 // against the exact phase: only the double product and sum of the lock round, beside the
 // float step of the one frame processed.
 TEST_P(TimelineRelock, FarAlongTheTimelineLandsOnTheExactPhase)
@@ -201,6 +263,7 @@
                                       int64_t{1} << 46, (int64_t{1} << 53) - 1,     int64_t{-1},
                                       int64_t{-48001}};
     // And one far position on the mirror half for sure: quarter periods on from 2^41.
+    ASSERT_TRUE(usableRate(rate)); // the search below might never end otherwise
     int64_t onMirror = int64_t{1} << 41;
     while (!onTheMirrorHalf(rate, onMirror))
         onMirror += static_cast<int64_t>(0.5 / rate);
